NimboGen often stops without saying why, and it can report success after losing its output. If standard output cannot be written, the generator's progress or the --help text vanishes and the exit status is still 0, so a host's build carries on unaware. That should be reported and end with status 1, as the usage text should then say. The messages for an unusable current directory, a working directory that cannot be entered, a generator script that is not there and an input that cannot be set should give the cause. A failed generator run should not end silently.

NimboGen is meant for a host's own build, so its exit status and its standard error are all that the build and its user have to go on. I want both to be reliable. At present the status can be 0 although the output is lost, and several messages say that something failed but not which case of failure it was.

The most serious gap is in PassOn. It calls std::fwrite and std::fflush and ignores both results, and it returns void, so main cannot learn of a failure either. The last statement of main then computes the status from bDone alone. The --help branch has the same weakness, because it calls std::fputs and returns 0 whatever happened.

Take a run on Linux with standard output redirected to /dev/full, where the generator finishes and prints some progress. Under the present lines the text is dropped, nothing appears on standard error and the status is 0. Under the new lines the write or the flush fails, PassOn prints "NimboGen: cannot write to standard output: No space left on device", and main returns 1. Running --help against /dev/full gives the same message and the same status.

Both calls in PassOn have to be checked. A short text usually fits in the stream's buffer, so std::fwrite reports success and the error only appears in std::fflush. A long text can already fail in std::fwrite. Joining the two checks with && also means that std::fflush does not run after a failed std::fwrite, so errno still belongs to the call that failed. I need <cerrno> for errno, while std::strerror comes from <cstring>, which the file already includes.

I let PassOn report the failure itself, because the message is the same for the progress and for the usage text. It does so only for stdout. When a write to stderr fails, there is no other stream to report it on, so the function just returns false. The callers that pass stderr can ignore that result: they return 2 regardless, or they are at the end of main, where captured error text means that Execute was already false and the status is 1.

For a lost output I considered a new exit status, and also 2. Status 2 means that the generator could not be run, which is untrue when it has run and written its files. A fourth value would force every build script that distinguishes the statuses to learn it. Status 1 already tells a build that the run is not to be trusted, so I widen its meaning and say so in the usage text. The comment above main claims that the status after Execute follows from its result alone, so it has to change too.

The working directory check combines an empty path and a failed SetCurrentDirectoryA in one condition and prints one text for both. With --work-dir= the user sees "NimboGen: cannot enter the working directory ''", which looks more like a fault in the program than an empty option. The new message keeps that beginning and continues with ": --work-dir is empty". For a directory that does not exist it should continue with ": the path cannot be found".

That second reason comes from GetLastError, which the platform layer declares together with its error codes. I translate only the codes that are plausible for a directory: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIRECTORY. Any other code is printed as a number, for example "error 8", which is still something to look up. I expect SetCurrentDirectoryA and GetCurrentDirectoryA to set the code as their Windows counterparts do, but this still has to be checked in the layer. If one of them does not, the message carries an unhelpful number, and the status is still 2.

I do not use errno for these calls. The layer runs over POSIX, so errno might happen to hold the right value, but its interface promises GetLastError. The code has to be read right after the failing call, before anything else can overwrite it, so each place passes GetLastError() straight to the translation.

The current directory has a similar double condition. A result of 0 means that the call failed, whereas a result of MAX_PATH or more means that the path does not fit. One is a missing or unreadable directory and the other is a path that is too long, and they need different remedies. I separate them: the first message gives the system's reason, and the second says that the path is longer than 259 characters, which is MAX_PATH - 1. Both still return 2 before any interpreter is loaded.

Setting the inputs goes through a chain of five SetVariable calls, and a failure prints only that the inputs cannot be set. KTPerl's contract says that a SetVariable which dies or exits in a variable's magic leaves its text on GetStderr, and that text is thrown away today. With a table of variable, value and option I can keep the dialog's order and still stop at the first failure. I can also pass on the captured text and name the input, for instance "($target, the value of --target)".

When the script handle is -1 and nothing was captured, the user sees only "Script invalid.", which suggests a syntax error. The existing comment says that this is the case of a missing or empty resource. I print a line that says so, with the resource number from IDR_GENERATOR, and leave "Script invalid." after it, because a build log filter may look for that text.

Execute can be false with no text on standard error, since its result covers a Perl failure as well as captured error output. That is probably rare, but today it gives status 1 with no explanation on standard error. An else branch on GetStderr covers it, and it has to test bDone, because GetStderr is also false after a clean run where there is simply no text. Otherwise every successful run would print a failure message.

Tests should pin down the visible results. With standard output on /dev/full, both a successful generator run and --help should give status 1 and the write message on standard error. An empty --work-dir and a missing directory should give status 2 with their different reasons. A normal run should still give status 0 with an empty standard error, which guards against the else branch firing wrongly. The SetVariable failure is harder to provoke from the command line, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // host's own build. It runs the setup tool's generator (resource 2223) in the
 // same persistent interpreter, with the four inputs as options, in the setup
 // tool's working directory, and passes on what the generator printed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +55,8 @@
     "\n"
     "The generator's progress goes to standard output, and its errors to\n"
     "standard error. Exit status: 0 when the generator finished, 1 when it\n"
-    "stopped with an error (the files it had written stay as they are), 2 when\n"
+    "stopped with an error (the files it had written stay as they are) or its\n"
+    "standard output could not be written in full, 2 when\n"
     "it could not be run (bad arguments, no interpreter, no generator, no\n"
     "working directory).\n";
 
@@ -153,38 +155,68 @@
     return true;
 }
 
-// Writes a captured text unchanged.
-void PassOn(const std::string& strText, FILE* pFile)
+// The reason behind a failed call on a directory, from its GetLastError code; a code without a
+// text of its own is given as its number.
+std::string SystemErrorText(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the path cannot be found";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_DIRECTORY:
+        return "it is not a directory";
+    default:
+        return "error " + std::to_string(dwError);
+    }
+}
+
+// Writes a text unchanged; false when it could not be written in full. A failure on standard
+// output is reported on standard error; one on standard error has nowhere left to go.
+bool PassOn(const std::string& strText, FILE* pFile)
 {
     // Written by length and not through a format, so a '%' in the generator's output comes out as
-    // it is.
-    std::fwrite(strText.data(), 1, strText.size(), pFile);
-    std::fflush(pFile);
+    // it is. A short text may fail only when it is flushed, so both calls count.
+    if (std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size() &&
+        std::fflush(pFile) == 0)
+        return true;
+    if (pFile == stdout)
+        std::fprintf(stderr, "NimboGen: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    return false;
 }
 
 } // namespace
 
-// Every failure before the generator runs returns 2; from Execute on, the status is 0 or 1 by its
-// result alone.
+// Every failure that keeps the generator from running returns 2; from Execute on, the status is 0
+// when it succeeded and its output was written in full, else 1. A usage text that cannot be
+// written gives 1 too.
 int main(int argc, char** argv)
 {
     GENINPUTS inputs;
     if (!ParseArguments(argc, argv, inputs))
         return 2;
     if (inputs.bHelp)
-    {
-        std::fputs(g_szUsage, stdout);
-        return 0;
-    }
+        return PassOn(g_szUsage, stdout) ? 0 : 1;
 
     // Relative paths mean the caller's directory, not the working one.
     char szCurrentDir[MAX_PATH];
     // With a buffer that is too small the call returns the size it needs, so a result of MAX_PATH
     // or more means szCurrentDir holds no usable path.
     DWORD dwLen = GetCurrentDirectoryA(MAX_PATH, szCurrentDir);
-    if (dwLen == 0 || dwLen >= MAX_PATH)
-    {
-        std::fprintf(stderr, "NimboGen: the current directory is not available or too long\n");
+    if (dwLen == 0)
+    {
+        std::fprintf(stderr, "NimboGen: the current directory is not available: %s\n",
+                     SystemErrorText(GetLastError()).c_str());
+        return 2;
+    }
+    if (dwLen >= MAX_PATH)
+    {
+        std::fprintf(stderr,
+                     "NimboGen: the path of the current directory is longer than %d characters\n",
+                     MAX_PATH - 1);
         return 2;
     }
     if (!inputs.bWorkDirGiven)
@@ -231,31 +263,53 @@
     {
         std::string strErrors;
         // There is text here when the script failed to compile or warned while compiling. For a
-        // missing or empty resource nothing was captured, and only the line below is printed.
+        // missing or empty resource nothing was captured, so that cause is named here.
         if (perlHost.GetStderr(strErrors))
             PassOn(strErrors, stderr);
+        else
+            std::fprintf(stderr,
+                         "NimboGen: the generator (resource %d) is missing, empty or not loadable\n",
+                         IDR_GENERATOR);
         std::fprintf(stderr, "Script invalid.\n");
         return 2;
     }
     // This changes the directory for the whole process, so the relative paths had to be made
     // absolute before it.
-    if (inputs.strWorkDir.empty() || !SetCurrentDirectoryA(inputs.strWorkDir.c_str()))
-    {
-        std::fprintf(stderr, "NimboGen: cannot enter the working directory '%s'\n",
-                     inputs.strWorkDir.c_str());
+    std::string strReason;
+    if (inputs.strWorkDir.empty())
+        strReason = "--work-dir is empty";
+    else if (!SetCurrentDirectoryA(inputs.strWorkDir.c_str()))
+        strReason = SystemErrorText(GetLastError());
+    if (!strReason.empty())
+    {
+        std::fprintf(stderr, "NimboGen: cannot enter the working directory '%s': %s\n",
+                     inputs.strWorkDir.c_str(), strReason.c_str());
         return 2;
     }
 
     // The setup dialog's order.
-    if (!perlHost.SetVariable(setupScript, "output_path", inputs.strOutputPath.c_str()) ||
-        !perlHost.SetVariable(setupScript, "project_path", inputs.strProjectPath.c_str()) ||
-        !perlHost.SetVariable(setupScript, "nimbo_dir", inputs.strNimboDir.c_str()) ||
-        !perlHost.SetVariable(setupScript, "MinGW_dir", inputs.strMinGWDir.c_str()) ||
-        !perlHost.SetVariable(setupScript, "target", inputs.strTarget.c_str()))
-    {
-        // The || chain stops at the first variable that cannot be set, and the generator is not
-        // run with only part of its inputs.
-        std::fprintf(stderr, "NimboGen: cannot set the generator's inputs\n");
+    struct
+    {
+        const char* pszVariable;
+        const std::string* pValue;
+        const char* pszOption;
+    } const variables[] = {{"output_path", &inputs.strOutputPath, "--output"},
+                           {"project_path", &inputs.strProjectPath, "--project"},
+                           {"nimbo_dir", &inputs.strNimboDir, "--nimbo-dir"},
+                           {"MinGW_dir", &inputs.strMinGWDir, "--mingw-dir"},
+                           {"target", &inputs.strTarget, "--target"}};
+    for (const auto& variable : variables)
+    {
+        if (perlHost.SetVariable(setupScript, variable.pszVariable, variable.pValue->c_str()))
+            continue;
+        // The first variable that cannot be set ends the run: the generator is not run with only
+        // part of its inputs. What Perl said about it, if anything, comes first.
+        std::string strErrors;
+        if (perlHost.GetStderr(strErrors))
+            PassOn(strErrors, stderr);
+        std::fprintf(stderr,
+                     "NimboGen: cannot set the generator's inputs ($%s, the value of %s)\n",
+                     variable.pszVariable, variable.pszOption);
         return 2;
     }
     // The result is kept, not acted on yet, so that a failed run still passes on what it printed.
@@ -267,9 +321,13 @@
     // GetStdout is false for an empty text as well, so false here is no error. The two streams are
     // captured separately: all progress comes out before the errors, whatever order the script
     // wrote them in.
+    bool bPassedOn = true;
     if (perlHost.GetStdout(strOutput))
-        PassOn(strOutput, stdout);
+        bPassedOn = PassOn(strOutput, stdout);
+    // GetStderr is false after a clean run too, so only bDone tells a silent failure.
     if (perlHost.GetStderr(strErrors))
         PassOn(strErrors, stderr);
-    return bDone ? 0 : 1;
-}
+    else if (!bDone)
+        std::fprintf(stderr, "NimboGen: the generator failed without an error text\n");
+    return bDone && bPassedOn ? 0 : 1;
+}
